The synthetic page that MakePagePicture paints has no tables, though real web pages often do: ruled grids, shaded header rows and columns of right-aligned figures. The image benchmarks therefore say nothing about that kind of content. Let the main column sometimes contain such a table, taking half of the share that quote boxes have now and leaving the other blocks' shares alone. Text that does not fit its cell is left out. A given size must still paint the same picture on every run, though pages may differ from today's, so older benchmark figures may not be comparable.

Block picks the kind of each main-column element from random_.Range(0, 99), and its comment lists the whole repertoire: paragraph, heading, photo, cards, banner and quote. None of these is tabular. The text in them comes from TextLine, which places words from the left and stops at the first one that does not fit, so its right edge is ragged. A table adds something different: evenly spaced rules in both directions, flat bands of alternating tint, and short strings that share a right edge. The picture goes to GIF, JPEG and PNG benchmarks, and such regular structure probably exercises those encoders differently from prose or photographs.

The first decision is where the table's share comes from. Widening the draw to more than 100 outcomes would change the modulus inside Range, and so would change almost every block choice on every page. Splitting the last range disturbs less. The first five kinds add up to 88, so a quote is drawn today for 88 to 99. I give 88 to 93 to the table and leave 94 to 99 to the quote. The other five kinds keep both their shares and their exact ranges.

Some concrete draws show the effect. With kind 90, the present code draws a quote of 4 to 10 lines, which is 100 to 226 pixels high. Under the new code the same draw gives a table. With kind 95, both versions draw a quote, with the same padding and the same line range. With kind 20, both give a paragraph.

Right-aligned figures need the width of the string before its first glyph is drawn, and TextLine offers no such control. It chooses its own word lengths and only accepts a left edge. Its inner loop, however, already does what a figure needs: it picks a shape for each letter and blends the scaled coverage. I move that loop into a helper, Word, which takes a left edge and a letter count, and both TextLine and the table call it. Copying the loop into the table would leave two places that must agree on glyph spacing and scaling.

This extraction must not change existing text. TextLine still draws the letter count first, still returns before any glyph choice when the word would cross end, and still makes one glyph choice per letter in the same order. Word advances its own copy of x, so TextLine has to advance by the whole word itself. Take x = 50, scale 2 and 4 letters: the present loop adds 4 times 16 and then 10, ending at 124. The new code adds wordWidth, which is 64, plus 10, and also ends at 124.

Word also takes the number of shapes to choose from, defaulting to kGlyphCount. Real figures repeat a small set of ten digits, and that repetition matters to a compressor, so the table restricts its figures to the first ten shapes of the font. They will not look like actual digits, but the letters are only letter-like strokes too. Designing proper numerals would add work without making the picture more useful as benchmark input.

For the layout, the first column is two units wide and each other column is one unit, where a unit is width / (columns + 1). With a width of 800 and 4 columns, the unit is 160, so the inner vertical rules fall at x + 320, x + 480 and x + 640. A five-digit figure in the second column is 40 pixels wide including spacing; its box ends at x + 472 and starts at x + 432. With 9 body rows the table is 251 pixels high: ten rows of 25 plus the closing rule. Integer division can leave a few spare pixels in the last column, which is harmless.

Narrow pages need some care, because a unit can be smaller than the padding. TextLine already returns at once when the available width is too small or negative, so words need no extra check. Figures bypass TextLine, so I compare their width with the room inside the cell and skip those that do not fit. The rules and tints go through Fill, which probably clips to the page as it must for blocks that overhang, so no further guard is needed. No new division uses the unit as a divisor, so a unit of zero is safe.

Every new choice comes from random_, so the same size keeps giving the same picture. Across versions, a page that never draws 88 to 93 stays identical. A page that does differs from its first table onward, because the table consumes different random numbers and has a different height from the quote. Benchmark figures taken on such pages are therefore not comparable with earlier ones. A short page may also contain no table at all, since the choice stays random.

A test should paint the same size twice and compare the pixels, and should include a very narrow page, where the cells have no room for text. It could also check at some tall size that a table's rule colour appears as a long horizontal run. The comments that list the block kinds and their shares need to mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a deterministic, synthetic web-page picture into a bitmap, for use as test input.
  * MakePagePicture sizes a TBitmap and hands it to PagePainter, which lays out a header bar, a hero
- * band, a main column of random blocks, a sidebar and a footer. Each element draws through Canvas,
+ * band, a main column of random blocks (paragraphs, headings, photos, cards, banners, tables and
+ * quotes), a sidebar and a footer. Each element draws through Canvas,
  * which writes BGR pixels with the fourth byte zeroed or blends anti-aliased glyph coverage over
  * what is already there. All choices come from one xorshift Random seeded from the page width plus
  * fixed-seed hash noise, so a given width and height yield the same picture on every run. Glyph
@@ -179,6 +180,9 @@
     void TextLine(int x, int top, int width, Rgb color, int scale = 1);
     int Paragraph(int x, int top, int width, int lines, Rgb color);
     void Photo(int x0, int y0, int width, int height);
+    // One word with its left edge at x, its letters picked from the font's first `shapes` glyphs.
+    void Word(int x, int top, int letters, Rgb color, int scale = 1, int shapes = kGlyphCount);
+    int Table(int x, int top, int width, Rgb color);
     int Block(int x, int top, int width);
     void Sidebar(int x, int top, int width, int bottom);
 
@@ -189,6 +193,17 @@
     Font font_ = MakeFont();
     std::uint32_t photoSeed_ = 1;
 };
+
+void PagePainter::Word(int x, int top, int letters, Rgb color, int scale, int shapes) {
+    for (int i = 0; i < letters; ++i) {
+        const auto& glyph = font_.coverage[random_.Range(0, shapes - 1)];
+        // Scaling repeats each coverage sample scale times in each direction by integer division.
+        for (int gy = 0; gy < kGlyphHeight * scale; ++gy)
+            for (int gx = 0; gx < kGlyphWidth * scale; ++gx)
+                canvas_.Blend(x + gx, top + gy, color, glyph[gy / scale][gx / scale]);
+        x += (kGlyphWidth + 1) * scale;
+    }
+}
 
 // Words are drawn while the whole word fits; a word that would cross end stops the line, so the
 // line usually ends short of the width.
@@ -200,16 +215,8 @@
         // is 72 pixels.
         const int wordWidth = letters * (kGlyphWidth + 1) * scale;
         if (x + wordWidth > end) return;
-        for (int i = 0; i < letters; ++i) {
-            const auto& glyph = font_.coverage[random_.Range(0, kGlyphCount - 1)];
-            // Scaling repeats each coverage sample scale times in each direction by integer
-            // division.
-            for (int gy = 0; gy < kGlyphHeight * scale; ++gy)
-                for (int gx = 0; gx < kGlyphWidth * scale; ++gx)
-                    canvas_.Blend(x + gx, top + gy, color, glyph[gy / scale][gx / scale]);
-            x += (kGlyphWidth + 1) * scale;
-        }
-        x += 5 * scale;
+        Word(x, top, letters, color, scale);
+        x += wordWidth + 5 * scale;
     }
 }
 
@@ -257,10 +264,45 @@
     });
 }
 
+// A ruled table: a shaded header row over rows of alternating tint, with words in the first column
+// and right-aligned figures in the others; gives its height.
+int PagePainter::Table(int x, int top, int width, Rgb color) {
+    const Rgb rule{214, 216, 222};
+    // Figures use ten glyph shapes only, so they repeat as often as real digits do.
+    constexpr int digitShapes = 10, rowHeight = 25, padding = 8;
+    const int columns = random_.Range(3, 6), rows = random_.Range(4, 14);
+    // The first column is two cells wide, each other column one.
+    const int cell = width / (columns + 1), room = cell - 2 * padding;
+    const int h = (rows + 1) * rowHeight + 1;
+    for (int row = 0; row <= rows; ++row) {
+        const int y = top + row * rowHeight;
+        const Rgb tint = row == 0 ? Rgb{232, 235, 240} : row % 2 == 0 ? Rgb{247, 248, 250} : Rgb{255, 255, 255};
+        canvas_.Fill(x, y, x + width, y + rowHeight, tint);
+        canvas_.Fill(x, y, x + width, y + 1, rule);
+        TextLine(x + padding, y + 7, 2 * cell - 2 * padding, color);
+        for (int column = 1; column < columns; ++column) {
+            const int left = x + (column + 1) * cell + padding;
+            if (row == 0) {
+                TextLine(left, y + 7, room, color);
+                continue;
+            }
+            const int digits = random_.Range(1, 6), figureWidth = digits * (kGlyphWidth + 1);
+            // On a narrow page a figure wider than its cell is left out.
+            if (figureWidth <= room) Word(left + room - figureWidth, y + 7, digits, color, 1, digitShapes);
+        }
+    }
+    canvas_.Fill(x, top + h - 1, x + width, top + h, rule);
+    canvas_.Fill(x, top, x + 1, top + h, rule);
+    for (int column = 1; column < columns; ++column)
+        canvas_.Fill(x + (column + 1) * cell, top, x + (column + 1) * cell + 1, top + h, rule);
+    canvas_.Fill(x + width - 1, top, x + width, top + h, rule);
+    return h;
+}
+
 // One block of the main column; gives its height.
 int PagePainter::Block(int x, int top, int width) {
     const Rgb ink{34, 34, 38};
-    // Of 100 outcomes: 35 paragraph, 12 heading, 18 photo, 11 cards, 12 banner, 12 quote.
+    // Of 100 outcomes: 35 paragraph, 12 heading, 18 photo, 11 cards, 12 banner, 6 table, 6 quote.
     const int kind = random_.Range(0, 99);
     if (kind < 35) return Paragraph(x, top, width, random_.Range(3, 12), ink);
     if (kind < 47) {
@@ -302,6 +344,7 @@
         TextLine(x + 26, top + h - 32, 110, {255, 255, 255});
         return h;
     }
+    if (kind < 94) return Table(x, top, width, ink);
     // Quote boxes have 8 pixels of padding above and below the lines.
     const int lines = random_.Range(4, 10), h = lines * 21 + 16;
     canvas_.Fill(x, top, x + width, top + h, {246, 248, 250});
